The stand-in compiler for the driver's tests accepts script lines whose numbers make no sense. A missing or misspelled number in a `progress`, `error` or `processor` line becomes zero or is cut short, and one that is too large is truncated to fit, so a typo in a test script yields plausible but wrong results. Such a line should take no effect of its own. Instead the compile should fail as it does for a scripted error, pointing at the offending script line and quoting it, unless an error is already recorded. Well-formed scripts must behave as before.

The script reader takes its numbers straight from `words` with `>>` and never looks at the stream state afterwards. A failed extraction leaves a zero, a partial one leaves whatever digits came first, and the casts that follow discard high bits. Nothing in the three verbs' branches tells the author of the script that the line was not understood. For a library whose purpose is to give tests exact, known results, that is the wrong way to fail, because the test goes on to compare values that the script never asked for.

The `error` verb shows it best. For `error 70000 4 Undefined identifier`, the present code writes `Line 70000(4,5)` to the error stream, but the cast to `uint16_t` stores 4464 in `*error_line`. The two reports of one error then disagree, and a test that checks both would seem to have found a fault in the driver. For `error x 4 Missing`, the first extraction fails, so both numbers are zero and the text is empty, yet the compile still fails with status 35 at line 0.

The other verbs are quieter. `progress 2 done`, with the code forgotten, calls the callback with kind 2, an empty text and code 0, because `getline` reads nothing from a stream that has already failed. A kind of 300 arrives as 44. `processor 14550` hands back 0x4550, which looks like a perfectly good id, while `processor 1G` hands back 1.

I want one place that decides whether an operand is acceptable, so I add `read_number`. It takes the next word, converts it with `std::strtoll` in the given base, and succeeds only if the conversion consumed the whole word and the value lies between the two limits. Checking `words.fail()` after the existing extractions would be shorter, but it would still accept `1G` as 1, and the range checks would have to be repeated in each branch. Reading into a `long long` also settles overflow: a value too large even for that type saturates at its limit, which lies outside every range used here.

The limits come from where the values go. The callback takes its kind as `uint8_t` and its code as `int32_t`, so a kind runs from 0 to 255 and a code may be any 32-bit signed number, including a negative one. An error line and a processor id are 16-bit words, so they run from 0 to 65535. The column needs one less, 65534, because the end column is stored as `c + 1` and would otherwise wrap to 0.

A bad line has to surface somewhere the test already looks. Printing to stderr would be easy to miss, and aborting would take the host down with the library, since the library is loaded into the host's process. The compile result is the natural channel, so a rejected line becomes an error with the text `Bad script line: ` followed by the line itself, at column 1. It keeps status 35, the one that scripted errors use, because the text is enough to tell the two apart and a new status number would be an invention.

That report needs the same work as a scripted error: the line in the error stream, the two text buffers, three positions, the status and the `failed` flag. I move that work into a local lambda, `record_error`, which both paths call, so the format cannot drift between them. The lambda returns at once if `failed` is set. This keeps the rule that only the first error counts, now that `progress` and `processor` lines can raise one as well. A malformed line after that point is still skipped, but it does not replace the error already recorded.

The report also needs the line's position in the script. `lines_read` is close, but it is a file-level variable that outlives a single call, so I count in a local `script_line` that starts at zero in each compile. With the 70000 example on the third line of a script, the error stream now says `Line 3(1,2): Bad script line: error 70000 4 Undefined identifier`, `*error_line` is 3, and the start and end columns are 1 and 2.

Well-formed lines should give what they give today. Taking a whole word leaves the stream just before the space that precedes the text, so the existing `getline` and the removal of one leading space still work. `std::strtoll` in base 16 accepts an optional `0x`, as the hex extraction does. Words after a processor id stay ignored, and so do lines with other verbs, because scripts may well contain ordinary source text. The one visible tightening is that a number with text attached, such as `5:`, is now refused. The existing scripts probably have none, but that still has to be checked.

Tests should pin down a rejected line for each verb: no callback for the bad `progress`, a processor id left at its earlier value, and the script line in `*error_line` for the bad `error`. Boundary cases are worth adding too: kind 255 against 256, column 65534 against 65535, and id FFFF against 10000. A last script should place a valid `error` before a malformed `processor` and expect the first error to survive.

@@ -3,8 +3,11 @@
 //   error <line> <col> <text...>       records the first error (file = the source)
 //   processor <id>                     the processor id to hand back
 //   reenter                            calls COMPILE from inside the progress callback path
+// A number that is missing, malformed or out of range makes its line an error at that line of
+// the script; the line then has no other effect. Only the first error is recorded.
 // The .err file gets one line per error, or "No Errors".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,17 @@
 
 namespace {
 uint16_t lines_read = 0;
+
+// Reads one operand of a script line; false unless the whole word is a number from low to high.
+bool read_number(std::istringstream& words, int base, long long low, long long high, int& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(word.c_str(), &end, base);
+  if (*end != 0 || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 }
 
 extern "C" JX_COMPILE_EXPORT void GET_VERSION32(char* buffer) { std::strcpy(buffer, "9.876"); }
@@ -42,6 +56,19 @@
   error_text[0] = 0;
   error_file[0] = 0;
   bool failed = false;
+  int script_line = 0;
+  // Only the first error counts; later ones are ignored.
+  auto record_error = [&](int l, int c, const std::string& text) {
+    if (failed) return;
+    err << "*** Error \"" << source << "\" Line " << l << "(" << c << "," << c + 1 << "): " << text << "\r\n";
+    std::snprintf(error_text, JX_COMPILE_TEXT_CAPACITY, "%s", text.c_str());
+    std::snprintf(error_file, JX_COMPILE_TEXT_CAPACITY, "%s", source.c_str());
+    *error_line = static_cast<uint16_t>(l);
+    *error_start_column = static_cast<uint16_t>(c);
+    *error_end_column = static_cast<uint16_t>(c + 1);
+    *status = 35;
+    failed = true;
+  };
   if (!in) {
     err << "*** Error 18 \"" << source << "\" Line 0(0,0): File can not be opened\r\n";
     std::snprintf(error_text, JX_COMPILE_TEXT_CAPACITY, "File can not be opened");
@@ -52,33 +79,37 @@
   std::string line;
   while (std::getline(in, line)) {
     ++lines_read;
+    ++script_line;
     std::istringstream words(line);
     std::string verb;
     words >> verb;
     if (verb == "progress") {
       int kind = 0, code = 0;
-      words >> kind >> code;
+      if (!read_number(words, 10, 0, UINT8_MAX, kind) || !read_number(words, 10, INT32_MIN, INT32_MAX, code)) {
+        record_error(script_line, 1, "Bad script line: " + line);
+        continue;
+      }
       std::string text;
       std::getline(words, text);
       if (!text.empty() && text[0] == ' ') text.erase(0, 1);
       progress(static_cast<uint8_t>(kind), text == "null" ? nullptr : text.c_str(), code);
     } else if (verb == "error" && !failed) {
       int l = 0, c = 0;
-      words >> l >> c;
+      // The end column is c + 1 and has to fit a word too.
+      if (!read_number(words, 10, 0, UINT16_MAX, l) || !read_number(words, 10, 0, UINT16_MAX - 1, c)) {
+        record_error(script_line, 1, "Bad script line: " + line);
+        continue;
+      }
       std::string text;
       std::getline(words, text);
       if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-      err << "*** Error \"" << source << "\" Line " << l << "(" << c << "," << c + 1 << "): " << text << "\r\n";
-      std::snprintf(error_text, JX_COMPILE_TEXT_CAPACITY, "%s", text.c_str());
-      std::snprintf(error_file, JX_COMPILE_TEXT_CAPACITY, "%s", source.c_str());
-      *error_line = static_cast<uint16_t>(l);
-      *error_start_column = static_cast<uint16_t>(c);
-      *error_end_column = static_cast<uint16_t>(c + 1);
-      *status = 35;
-      failed = true;
+      record_error(l, c, text);
     } else if (verb == "processor") {
       int id = 0;
-      words >> std::hex >> id;
+      if (!read_number(words, 16, 0, UINT16_MAX, id)) {
+        record_error(script_line, 1, "Bad script line: " + line);
+        continue;
+      }
       *processor_id = static_cast<uint16_t>(id);
     }
   }
